The compiler tests check what a record or an error says, but hardly where it belongs. A compile error may name any line except 0, and every failing program in the table fails on line 1, so a wrong line number goes unnoticed. Please have the tests pin positions: the exact line of each listed compile error, one record per source line, calls to procedures and user functions on higher lines, the 9999-line limit, and line numbers kept through the compiled file. Also pin the record named by header, truncated-record and 255-byte-record load errors. Users find their mistakes by these numbers.

The loop in `CompileErrors` makes two checks for each case: `failed_line` is not 0, and the error text matches. The first check is very weak. A compiler that reports line 7 for a mistake on line 1 satisfies it, and so does one that reports the line after the faulty one.

The table itself hides this further. Each of the present seventeen programs fails on its first line, including the two with more than one line, "SHOW\nPROC SHOW\nENDPROC" and "PRINT @F(1)\nDEF @F(1) 1". Comparing `failed_line` with 1 would therefore still not prove much, because a constant 1 would satisfy it. The table needs programs that fail further down as well as a stricter comparison.

I give `ErrorCase` a `line` member between the source and the error text, and I write it out in every row. A default of 1 at the end of the struct would leave the old rows untouched, but then a new row could forget the number and silently claim line 1. With a position in the middle, a row that omits the number does not compile, because a text cannot initialise an `int`.

The new rows place the failure below lines that compile. One has a procedure above the call and the wanted one below it. The others have a comment, a user function called above its `DEF`, an unclosed literal on the last of three lines, two comments that mention `%FOO`, a "$P+" line at the top, two errors in one program, and 299 empty lines. They reuse words and messages that the table already holds, so they add no new assumption about the texts.

Take "PROC P\nENDPROC\nSHOW\nPROC SHOW\nENDPROC" as an example. The expected error is `kProcedureBelowCall` followed by "SHOW", and it belongs to line 3. The present check accepts 3, but it would equally accept 1, the first `PROC`, or 4, the `PROC` the message is about. The new check accepts 3 alone. It also expects `records.size()` to be 3: the unused record 0 plus the records of lines 1 and 2.

That second comparison comes almost for free. The `compile` helper pushes an empty record 0, then one record per compiled line, and returns at the first failure. The number of records therefore equals the failing line number, and the check confirms that the good lines above the mistake really did produce their records.

The successful cases have a similar gap. The loop compares `records.back()` only, so a line that vanished or was doubled in the middle of a program would show up only if it shifted a line reference. I add a comparison of the record count with the number of lines in the source. The small function `line_count_of` counts line ends and adds one for text after the last of them. It knows nothing of continuation lines or include files, which is fine because the table uses neither, and its comment says so.

Line references deserve their own boundary cases. The present row for line 300 expects 0xFF, 0x2C, 0x01, so the low byte comes first. Line 255 must then give 0xFF, 0xFF, 0x00, and line 256 must give 0xFF, 0x00, 0x01. Those two sit on either side of the carry into the high byte, and line 256 also puts a zero byte in the middle of the record. I build the expected values with `bytes`, because a string literal would end at that zero when it is converted to `std::string`.

Two further rows complete the references. A program with two procedures called P must refer to the first, since the compiler keeps the first line for each `PROC` name. A user function on line 300 must carry the same 0x2C, 0x01 as a procedure there. The neighbouring row for line 10 needs only the low byte.

The highest reference follows from `kMaxCompiledLines`, which is 9999. With 9996 line ends in front, the `PROC` stands on line 9997 and its call on line 9999. Since 9997 is 0x270D, the record is 0xFF, 0x0D, 0x27. With one more line in front the program has 10000 lines, and the loader accepts at most 9999, so I expect a load error and no records. I check only that `load_error` is not 0. The number is probably 901, but the limit is what matters here.

The test for long output currently ends with the line that is cut to 255 bytes. I put "PRINT 1" below it and expect exactly the token 0xA2 and "1" there. The cut drops 62 of the 317 bytes, and this shows that none of them reaches the next line's record.

The line numbers also have to survive the file, because a call finds its procedure by number after loading. The new round-trip test compiles "REM x\n\nPROC SHOW\nENDPROC\nSHOW", writes it, reads it back and compares all lines with the records. It then states the relation directly: line 5 holds 0xFF, 0x03, 0x00, and line 3 holds 0x8F, the `PROC` record. An off-by-one on reading would break both.

For loading, `LoadedProgram` carries `error_line`, documented as the record the error belongs to and 0 for the header. The load check that stands last today compares only `.error`, and the table above it probably does the same. I add a separate test, because there the interesting inputs have two good records in front of the bad one. With `two + bytes({3, 0xA2, '1'})` the length byte promises three bytes and two follow, so the expected result is error 906 on record 3. The same bytes directly behind the header give record 1.

I leave two load situations at their error codes. For too many records, the description does not settle whether the number is the last accepted record or the first refused one. For a read that failed part-way, the record after the last complete one is only a likely answer. I would rather pin neither than fix a guess. Only the tests change, and apart from the check that `failed_line` is not 0, which becomes an exact comparison, the existing checks stay as they are. `line_count_of` uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,6 +1,9 @@
-// The compiler's records byte by byte, its compile errors, and the compiled
-// file's header, masking and reading.
+// The compiler's records byte by byte, its compile errors and the lines they
+// stand on, and the compiled file's header, masking and reading, with the
+// records its load errors belong to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiled_support.hpp"
 #include "engine/messages.hpp"
@@ -11,6 +14,13 @@
 using compiled_test::bytes;
 using compiled_test::compile;
 using compiled_test::file_of;
+
+// Number of lines of a program text that has no continuation lines and no include files: a line end
+// closes a line, and text after the last line end is a line of its own.
+std::size_t line_count_of(const std::string& source) {
+  const auto ends = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+  return ends + (source.empty() || source.back() == '\n' ? 0u : 1u);
+}
 
 // One compile case: a readable name reported on failure, the program text, and the exact bytes its
 // final record must hold.
@@ -52,12 +62,18 @@
       {"command without handler still compiles", "LINE 1,2", "\xB1" "1,2"},
       {"procedure call with arguments", "REM\nPROC SHOW\nENDPROC\nShow 1, \"x\"",
        "\xFF\x02" + bytes({0}) + "1,\"x\""},
+      {"procedure on line 255", std::string(254, '\n') + "PROC P\nENDPROC\nP", bytes({0xFF, 0xFF, 0x00})},
+      {"procedure on line 256", std::string(255, '\n') + "PROC P\nENDPROC\nP", bytes({0xFF, 0x00, 0x01})},
       {"procedure on line 300", std::string(299, '\n') + "PROC P\nENDPROC\nP", bytes({0xFF, 0x2C, 0x01})},
+      {"two procedures of one name: the first", "REM\nPROC P\nENDPROC\nPROC P\nENDPROC\nP",
+       bytes({0xFF, 0x02, 0x00})},
       {"DEF refers to itself", "DEF @F(1) @ADD(@%(1),1)", "\x83@\xFF\x01" + bytes({0}) + "1)@\x81@%1),1)"},
       {"second DEF refers to the first", "DEF @F(0) 1\nDEF @f(0) 2", "\x83@\xFF\x01" + bytes({0}) + "0)2"},
       {"user function call", "DEF @F(0) 42\nPRINT @f()", "\xA2@\xFF\x01" + bytes({0}) + ")"},
       {"user function on line 10 without closing parenthesis",
        std::string(9, '\n') + "DEF @F(0) 42\nPRINT @F(", "\xA2@\xFF\x0A" + bytes({0})},
+      {"user function on line 300", std::string(299, '\n') + "DEF @F(0) 42\nPRINT @f()",
+       "\xA2@\xFF" + bytes({0x2C, 0x01}) + ")"},
       {"variables keep their case, numbers stay text", "LET a% = -1.5E3", "\xCE" "a%=-1.5E3"},
       {"@ as the last character", "PRINT 1@", "\xA2" "1@"},
       {"a tab does not split words", "PROC PRINT\t1\nPRINT\t1 2", "\xFF\x01" + bytes({0}) + "2"},
@@ -67,8 +83,25 @@
     // ASSERT_EQ leaves the test at the first case that does not compile, so the records of a
     // failed compile are never compared.
     ASSERT_EQ(r.error, "") << c.name;
+    // One record per line behind the unused record 0, so that a record's index is its line number.
+    EXPECT_EQ(r.records.size(), line_count_of(c.source) + 1) << c.name;
     EXPECT_EQ(r.records.back(), c.expected) << c.name;
   }
+}
+
+TEST(Compiler, LineLimit) {
+  // The call stands on the last line allowed, 9999, and its procedure on line 9997 = 0x270D.
+  const std::string program = "PROC P\nENDPROC\nP";
+  compiled_test::Compiled r = compile(std::string(kMaxCompiledLines - 3, '\n') + program);
+  ASSERT_EQ(r.load_error, 0);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.records.size(), static_cast<std::size_t>(kMaxCompiledLines) + 1);
+  EXPECT_EQ(r.records.back(), bytes({0xFF, 0x0D, 0x27}));
+
+  // One line more is refused on loading, before any line is compiled.
+  compiled_test::Compiled over = compile(std::string(kMaxCompiledLines - 2, '\n') + program);
+  EXPECT_NE(over.load_error, 0);
+  EXPECT_TRUE(over.records.empty());
 }
 
 TEST(Compiler, LongOutputIsCutAt255Bytes) {
@@ -77,11 +110,14 @@
   while (call.size() + 3 < 240) call += "@F(";
   // The loop stops at 79 copies, which is 237 source characters. At four record bytes each plus
   // the PRINT token, that is 317 bytes, well past the 255-byte cut.
-  compiled_test::Compiled r = compile("DEF @F(0) 1\nPRINT " + call);
+  compiled_test::Compiled r = compile("DEF @F(0) 1\nPRINT " + call + "\nPRINT 1");
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.records.size(), 4u);
   // Index 2 is the second source line, because the first line's record sits at index 1, as
   // MaskedProgram shows.
   EXPECT_EQ(r.records[2].size(), 255u);
+  // Nothing of what the cut drops reaches the record of the line below.
+  EXPECT_EQ(r.records[3], "\xA2" "1");
 }
 
 // One expected failure. For most cases the error is a message text followed by the word or
@@ -89,6 +125,7 @@
 struct ErrorCase {
   const char* name;
   std::string source;
+  int line;  // the line the error stands on
   std::string error;
 };
 
@@ -96,29 +133,41 @@
   // Message 102 is the prefix shared by every failure below that names an unknown word.
   const std::string unknown(message_text(102));
   const ErrorCase cases[] = {
-      {"procedure below the call", "SHOW\nPROC SHOW\nENDPROC", std::string(kProcedureBelowCall) + "SHOW"},
-      {"procedure nowhere", "SHOW", unknown + "SHOW"},
-      {"text after a label", "LOOP: PRINT 1", unknown + "LOOP:"},
-      {"label longer than 31 characters loses its colon", std::string(32, 'A') + ":",
+      {"procedure below the call", "SHOW\nPROC SHOW\nENDPROC", 1, std::string(kProcedureBelowCall) + "SHOW"},
+      {"procedure below the call, another one above", "PROC P\nENDPROC\nSHOW\nPROC SHOW\nENDPROC", 3,
+       std::string(kProcedureBelowCall) + "SHOW"},
+      {"procedure nowhere", "SHOW", 1, unknown + "SHOW"},
+      {"text after a label", "LOOP: PRINT 1", 1, unknown + "LOOP:"},
+      {"label longer than 31 characters loses its colon", std::string(32, 'A') + ":", 1,
        unknown + std::string(32, 'A')},
-      {"LIST without a type", "LIST 1 = 2", unknown + "LIST"},
-      {"a second CASE", "CASE 1: CASE 1: PRINT 1", unknown + "CASE"},
-      {"CASE after CASENOT", "CASENOT 0: CASE 1: PRINT 1", unknown + "CASE"},
-      {"command word followed by a tab", "PRINT\t1", unknown + "PRINT\t1"},
-      {"unknown system variable", "PRINT %FOO", "Systemvariable unbekannt: %FOO"},
-      {"platform variable", "PRINT %LINUX", "Systemvariable unbekannt: %LINUX"},
-      {"no hexadecimal number", "PRINT $FG", "Systemvariable unbekannt: $FG"},
-      {"unknown function", "PRINT @FOO(1)", "Funktion unbekannt: @FOO"},
-      {"user function defined below", "PRINT @F(1)\nDEF @F(1) 1", "Funktion unbekannt: @F"},
-      {"function without parenthesis", "PRINT @ADD", std::string(message_text(213))},
-      {"literal not closed", "PRINT \"abc", "String-Ende fehlt!"},
-      {"quote as last character", "PRINT \"", std::string(message_text(238))},
-      {"error in the CASE condition", "CASE %FOO: PRINT 1", "Systemvariable unbekannt: %FOO"},
+      {"LIST without a type", "LIST 1 = 2", 1, unknown + "LIST"},
+      {"a second CASE", "CASE 1: CASE 1: PRINT 1", 1, unknown + "CASE"},
+      {"CASE after CASENOT", "CASENOT 0: CASE 1: PRINT 1", 1, unknown + "CASE"},
+      {"command word followed by a tab", "PRINT\t1", 1, unknown + "PRINT\t1"},
+      {"unknown system variable", "PRINT %FOO", 1, "Systemvariable unbekannt: %FOO"},
+      {"platform variable", "PRINT %LINUX", 1, "Systemvariable unbekannt: %LINUX"},
+      {"no hexadecimal number", "PRINT $FG", 1, "Systemvariable unbekannt: $FG"},
+      {"unknown function", "PRINT @FOO(1)", 1, "Funktion unbekannt: @FOO"},
+      {"user function defined below", "PRINT @F(1)\nDEF @F(1) 1", 1, "Funktion unbekannt: @F"},
+      {"user function called on line 2, defined on line 3", "REM\nPRINT @F(1)\nDEF @F(1) 1", 2,
+       "Funktion unbekannt: @F"},
+      {"function without parenthesis", "PRINT @ADD", 1, std::string(message_text(213))},
+      {"literal not closed", "PRINT \"abc", 1, "String-Ende fehlt!"},
+      {"literal not closed on the last line", "PRINT 1\nREM x\nPRINT \"abc", 3, "String-Ende fehlt!"},
+      {"quote as last character", "PRINT \"", 1, std::string(message_text(238))},
+      {"error in the CASE condition", "CASE %FOO: PRINT 1", 1, "Systemvariable unbekannt: %FOO"},
+      {"comments are passed over", "REM PRINT %FOO\n' PRINT %FOO\nPRINT %FOO", 3,
+       "Systemvariable unbekannt: %FOO"},
+      {"the $P+ line counts", "$P+\nPRINT @FOO(1)", 2, "Funktion unbekannt: @FOO"},
+      {"the first of two errors", "PRINT 1\nPRINT @FOO(1)\nPRINT %FOO", 2, "Funktion unbekannt: @FOO"},
+      {"empty lines count", std::string(299, '\n') + "PRINT $FG", 300, "Systemvariable unbekannt: $FG"},
   };
   for (const ErrorCase& c : cases) {
     compiled_test::Compiled r = compile(c.source);
-    // A failure must name a line, not just set the text.
-    EXPECT_NE(r.failed_line, 0) << c.name;
+    // A failure must name its own line, not just set the text.
+    EXPECT_EQ(r.failed_line, c.line) << c.name;
+    // The lines above it have their records behind the unused record 0; it has none itself.
+    EXPECT_EQ(r.records.size(), static_cast<std::size_t>(c.line)) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
   }
 }
@@ -175,6 +224,20 @@
   LoadedProgram empty = read_program(file_of({""}));
   EXPECT_EQ(empty.error, 0);
   EXPECT_EQ(empty.lines.size(), 1u);
+}
+
+// A call refers to its procedure by line number, so each record must come back from the file under
+// the number of the line it was compiled from.
+TEST(Format, CompiledLinesKeepTheirNumbers) {
+  compiled_test::Compiled r = compile("REM x\n\nPROC SHOW\nENDPROC\nSHOW");
+  ASSERT_EQ(r.error, "");
+  LoadedProgram p = read_program(file_of(r.records));
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(p.lines, r.records);
+  ASSERT_EQ(p.lines.size(), 6u);
+  // The call on line 5 names line 3, where the PROC record stands.
+  EXPECT_EQ(p.lines[5], bytes({0xFF, 0x03, 0x00}));
+  EXPECT_EQ(p.lines[3], bytes({0x8F}));
 }
 
 // Code 905 covers a missing, short or foreign header, 906 a record cut off, 902 a 255-byte record,
@@ -204,5 +267,33 @@
   EXPECT_EQ(read_program(header + bytes({1, 0x27}), false).error, 906);
 }
 
+// Records count from 1, as the lines do; an error of the header belongs to no record and gives 0.
+TEST(Format, LoadErrorsNameTheirRecord) {
+  const std::string header = file_of({""});
+  // Two good records in front of the faulty one.
+  const std::string two = header + bytes({1, 0x27, 2, 0xA2, '1'});
+  const std::string too_long = bytes({255}) + std::string(255, '1');
+  struct Case {
+    const char* name;
+    std::string data;
+    int error;
+    int line;
+  } cases[] = {
+      {"empty file", "", 905, 0},
+      {"header cut short", header.substr(0, 31), 905, 0},
+      {"another format", std::string(40, ' '), 905, 0},
+      {"first record cut short", header + bytes({3, 0xA2, '1'}), 906, 1},
+      {"third record cut short", two + bytes({3, 0xA2, '1'}), 906, 3},
+      {"third record without content", two + bytes({1}), 906, 3},
+      {"first record of 255 bytes", header + too_long, 902, 1},
+      {"third record of 255 bytes", two + too_long, 902, 3},
+  };
+  for (const Case& c : cases) {
+    LoadedProgram p = read_program(c.data);
+    EXPECT_EQ(p.error, c.error) << c.name;
+    EXPECT_EQ(p.error_line, c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veldar
